In a spanned archive, ReadCentralHeader follows a central header onto the next volume only when the fixed 46 bytes are cut. If the name is cut there, the entry is refused. If the extra field is cut, its modification time can be lost. If the comment is cut, the following header is looked for in the wrong place.

A header whose name, extra field or comment runs on into later volumes should be read whole, and the stream should end up behind it. The next volume may then be requested in these cases too, several times for a long header. Archives without further volumes must read as today.

ReadCentralHeader already knows that a central header can straddle two volumes. When the first Read delivers fewer than 46 bytes and those bytes begin like a central signature, it calls nextVolume, points s at the returned stream and reads the rest of the fixed part there. That is the only spot where it can switch. The name, the extra field and the comment come from whatever stream s is at that moment, so they work only if they lie completely on that volume.

The three variable parts fail in different ways. The name is the most visible: a short Read goes to fail(), which seeks back to start and returns false, although the missing bytes sit at the beginning of the next volume. The caller then sees a position with no complete central header, which probably ends the directory listing early or marks the archive as damaged.

The extra field fails quietly. The string is resized to what was read, so a field cut by the volume's end is parsed as if the archive were damaged. ExtraFieldModified stops at a field whose length runs past the data, so an extended timestamp cut this way yields no exact time. The entry is still accepted, only with less information than the archive holds.

The comment is worse, because its effect shows up in the following entry. The function seeks to extraStart plus both lengths on the current stream. Seeking past the end is allowed, so nothing complains. The next call reads 0 bytes there, startsWithSignature accepts 0 bytes, and the next volume is opened at its first byte, which is the tail of the comment rather than a header.

A concrete name case: the header starts at offset 1000 on a volume of 1050 bytes and has a 10-byte name. The fixed part takes offsets 1000 to 1045, which leaves 4 bytes of name. Today Read returns 4 instead of 10, the stream goes back to 1000 and the result is false. With the new code the reader takes those 4 bytes, switches, takes the other 6 from the next volume and carries on with the extra field there.

A concrete comment case: the header again starts at 1000, the volume has 1100 bytes, and the name, extra field and comment are 10, 9 and 60 bytes long. The comment begins at 1065, so 35 of its bytes are on this volume. Today the stream is sent to 1125, 25 bytes past the end, and the following header is then tried at the start of the next volume. With the new code, Skip sees 35 bytes left, switches, and seeks 25 bytes into the next volume, where the following header begins.

I considered repeating the existing switch block after each Read. That would give three copies of the same condition, and the comment needs different logic anyway, since it is skipped rather than read. The current stream, the position on it and whether a switch has happened belong together, so I put them in a small HeaderReader class in the anonymous namespace. Its Read crosses volumes, its Skip does the same for bytes that are passed over, and its ReadHere stays on one volume.

The fixed part should keep its present rule of at most one switch, guarded by the signature check. When the central directory ends exactly at a volume's end, the next volume may hold only the 22-byte end record. A read that kept asking until it had 46 bytes would take those 22 bytes and then request a volume that does not exist. So the fixed part uses ReadHere and a single SwitchVolume, and only the parts behind a confirmed signature use the looping Read.

For those later parts I do want a loop. The name, the extra field and the comment can each be up to 65535 bytes, so a long header can cover more than two small volumes. The loop must also terminate: SwitchVolume returns false when the returned stream has no data left, and it remembers this, so neither Read nor Skip asks again for the same header. A callback that keeps handing back an exhausted stream therefore cannot make it spin.

Skip needs to know how much of the current volume is left, which takes Size() and the position. I track the position by adding up what is read, and I ask the stream for it only at the start and after a switch. That keeps the intent of the present code, which works out extraStart instead of querying it while the header lies on one volume. If the comment ends exactly at the volume's end, Skip does not switch; the next call gets 0 bytes and moves on by the existing rule.

Without nextVolume the results have to stay as they are. ZipDirectoryReader passes a callback only when the archive spans volumes, so ordinary archives take this path. SwitchVolume then returns false at once, a cut name still restores the position, and a cut extra field is still parsed as far as it goes. Skip then seeks to the current position plus the missing extra bytes plus CommentLength, which is the same target as extraStart plus both lengths.

One difference appears in damaged spanned archives. If a length field on the last volume claims more than is there, the callback is now asked for a further volume while that same header is being read. Today a name that is cut there returns false without asking, and an extra field or comment that is cut leaves the request to the next header read, if there is one. I think this is right, because the function cannot tell a lying length from a real continuation, but how the directory reader's callback answers past the last volume still has to be checked.

The failure contract keeps its meaning. fail() restores the position only when no switch has happened, and it now asks the reader for that, so a switch made while reading the name counts as well. CentralOffset still receives start, the place where the header begins on its first volume. The comment text is still not loaded, and whatever loads a comment later from a spanned archive probably needs its own look, because the text may now start or end on another volume.

Tests should build a header with a name, an extended timestamp and a comment, cut it into two memory streams at each possible byte, and check that the name and UnixModified match the uncut header. A second header placed directly behind the first should then be read from the stream where the first one left off, since only that proves the comment skip. I would add a header spread over three streams, a cut name without a callback that still returns false with the position restored, and a next volume holding only an end record, for which the callback must be called exactly once.

@@ -1,6 +1,7 @@
 /*
  * Holds one entry's header fields and moves them between streams and memory. Reading a central
- * header fills every field, decodes the name and takes the modification time from the extra field.
+ * header fills every field, decodes the name and takes the modification time from the extra field;
+ * in a spanned archive the header is followed across the ends of volumes.
  * Reading a local header must be followed by ReadLocalExtra, which reads the extra field and may
  * switch the host to Unix. Writing encodes the name through encodeName and builds the extra field
  * from the held Unix time alone. The name's stored bytes are reused until a setter renames the
@@ -30,6 +31,66 @@
             return false;
     return true;
 }
+
+// Reads one central header that may run on into the following volumes. Without nextVolume the
+// first stream is the only one, and the end of its data ends the header.
+class HeaderReader {
+public:
+    // start is the stream's present position.
+    HeaderReader(Stream& stream, std::int64_t start, const TZipHeaderInfo::NextVolume& nextVolume)
+        : stream_(&stream), nextVolume_(nextVolume), position_(start) {}
+
+    bool Switched() const { return switched_; }
+
+    // Goes on to the next volume. False when there is none or it has no data to give; it is not
+    // asked for again then.
+    bool SwitchVolume() {
+        if (!nextVolume_ || ended_)
+            return false;
+        stream_ = &nextVolume_();
+        switched_ = true;
+        position_ = stream_->Position();
+        ended_ = left() <= 0;
+        return !ended_;
+    }
+
+    // Reads from the current volume alone.
+    std::size_t ReadHere(void* buffer, std::size_t count) {
+        const std::size_t got = stream_->Read(buffer, count);
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Reads from as many volumes as the bytes lie on; fewer than count only when the data ends.
+    std::size_t Read(char* buffer, std::size_t count) {
+        std::size_t got = ReadHere(buffer, count);
+        while (got < count && SwitchVolume())
+            got += ReadHere(buffer + got, count - got);
+        return got;
+    }
+
+    // Passes over count bytes. Bytes that end with the volume leave the stream at its end, and
+    // bytes that no volume holds leave it past the end of the last one.
+    void Skip(std::int64_t count) {
+        while (nextVolume_ && count > left()) {
+            const std::int64_t here = left();
+            if (!SwitchVolume())
+                break;
+            count -= here;
+        }
+        position_ += count;
+        stream_->Seek(position_, SeekOrigin::Begin);
+    }
+
+private:
+    std::int64_t left() { return stream_->Size() - position_; }
+
+    Stream* stream_;
+    const TZipHeaderInfo::NextVolume& nextVolume_;
+    std::int64_t position_; // on the current volume, counted along rather than asked for
+    bool switched_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -149,24 +210,22 @@
 }
 
 // Returns false with the stream back at the header's start, unless a volume switch happened. On
-// success the stream stands behind the comment, but the comment's text is not loaded;
-// WriteCentralHeader refuses to write until SetComment supplies it.
+// success the stream stands behind the comment, on the volume where the header ends, but the
+// comment's text is not loaded; WriteCentralHeader refuses to write until SetComment supplies it.
 bool TZipHeaderInfo::ReadCentralHeader(Stream& stream, const NextVolume& nextVolume) {
-    Stream* s = &stream;
-    const std::int64_t start = s->Position();
+    const std::int64_t start = stream.Position();
+    HeaderReader in(stream, start, nextVolume);
     std::array<std::uint8_t, kCentralHeaderFixed> h{};
-    std::size_t got = s->Read(h.data(), h.size());
-    bool switched = false;
+    std::size_t got = in.ReadHere(h.data(), h.size());
     // When fewer bytes than a fixed header arrive but they begin like a central header, the rest
-    // is read from the next volume.
-    if (got < h.size() && nextVolume && startsWithSignature(h.data(), got, Signatures().Central)) {
-        s = &nextVolume();
-        switched = true;
-        got += s->Read(h.data() + got, h.size() - got);
-    }
+    // is read from the next volume. Only that one is asked for: it may be the last, holding
+    // nothing but the end record.
+    if (got < h.size() && startsWithSignature(h.data(), got, Signatures().Central) &&
+        in.SwitchVolume())
+        got += in.ReadHere(h.data() + got, h.size() - got);
     auto fail = [&] {
         // Once switched, stream is the previous volume, so there is no place to go back to.
-        if (!switched)
+        if (!in.Switched())
             stream.Seek(start, SeekOrigin::Begin);
         return false;
     };
@@ -174,7 +233,7 @@
         return fail();
     const std::uint16_t nameLength = GetLE16(&h[28]);
     std::string name(nameLength, '\0');
-    if (s->Read(name.data(), nameLength) != nameLength)
+    if (in.Read(name.data(), nameLength) != nameLength)
         return fail();
     VersionMadeBy = GetLE16(&h[4]);
     VersionNeeded = GetLE16(&h[6]);
@@ -196,20 +255,17 @@
     // CommentLength is kept even though the text is not loaded.
     comment_.reset();
     Matched = Selected = false;
-    // The extra field may claim more than the stream holds: what is there is parsed,
-    // and the stream goes where the lengths say, as for any header. The position is
-    // worked out rather than asked for while the header lies on one volume.
-    const std::int64_t extraStart =
-        switched ? s->Position() : start + static_cast<std::int64_t>(h.size()) + nameLength;
+    // The extra field may claim more than the volumes hold: what is there is parsed,
+    // and the stream goes where the lengths say, as for any header.
     std::string extra(CentralExtraLength, '\0');
     // The string shrinks to what was actually read, so a cut field is still parsed.
-    extra.resize(s->Read(extra.data(), extra.size()));
+    extra.resize(in.Read(extra.data(), extra.size()));
     unixModified_ = ExtraFieldModified(extra, DosDateTime);
     Zip64Extra = ExtraFieldHasZip64(extra);
     // The stream already stands behind a complete extra field when there is no comment, so seeking
     // is needed only otherwise.
     if (extra.size() != CentralExtraLength || CommentLength != 0)
-        s->Seek(extraStart + CentralExtraLength + CommentLength, SeekOrigin::Begin);
+        in.Skip(static_cast<std::int64_t>(CentralExtraLength - extra.size()) + CommentLength);
     return true;
 }
 
